The property bag tests here never exercise `FindObjectProp`, so a regression in how it picks an object property would go unnoticed in them. Add coverage for its documented behaviour: it skips properties that don't fit the requested class, picks the first fitting one by name rather than by declaration, returns null when none fits, and raises `EInvalidCast` when the value found is not a bag.

`TBasePropertyBag` declares `FindObjectProp`, which searches a bag's published properties by type and returns the value as a bag. Its contract has several separate parts: the first match in name order wins, the property type must derive from the class asked for, no match gives `nullptr`, and a value that is not a bag raises `EInvalidCast`. The tests around this point compare copied values such as `copy.Port` and `copy.Level`, or look up the `pbfEqual` constant. Neither kind of check says anything about that search.

The test classes do not lend themselves to it either. `TServer` publishes only the integers `Port` and `Level`, and it is not a bag, so it can serve as a property value but not as the object being searched. I need a bag that publishes object pointers. I prefer a separate `TSiteBag` to extra properties on an existing bag class, because the copying tests depend on which properties each class has, and they should stay as they are.

The declaration order in `TSiteBag` matters. It publishes `Zone`, `Log`, `Host` and `Count` in that order, so the name order is exactly the reverse. `Zone` and `Log` both have the type `TLogBag*`, and the test gives them different objects. Asking for `TNetBag` must return `&log`; a search in declaration order would return `&zone` and fail the check. `Count` is an integer and comes first by name, so the search has to pass over a property whose type is not a class. `Host` comes next, but its type `TServer` does not derive from `TNetBag`, so it has to be passed over as well.

The same object serves the error case. Asking for `TPersistent` makes `Host` the first fit by name, since `TServer` derives from `TPersistent`, and its value is a server instead of a bag, so `EInvalidCast` is expected. This also shows that the search doesn't quietly move on to `Log`, which would have been a usable bag. For the empty result I ask for `TComponent`, which none of these property types derives from, and I also search a plain `TLogBag`, which publishes no object property, for `TPersistent`. Both must give `nullptr`.

I leave two questions out because the contract doesn't settle them clearly: whether a property whose type is exactly the requested class counts as derived from it, and what a fitting property with a null value gives. Every expected match therefore uses a strictly derived type, and all three pointers are set before the search. The objects are locals declared ahead of the bag, so they outlive it and no ownership is involved. `EInvalidCast` comes from the platform's exception header, and `EXPECT_THROW` from the test framework, so no production code has to change.

@@ -129,6 +129,23 @@
     p.Prop("Level", &TServer::Level, &TServer::Level);
   }
 };
+// Publishes objects for FindObjectProp. The declaration order is the reverse of the name order, so
+// a search that follows the wrong one finds Zone before Log.
+class TSiteBag : public TBasePropertyBag {
+  ZENTA_CLASS(TSiteBag, TBasePropertyBag)
+ public:
+  using TBasePropertyBag::TBasePropertyBag;
+  TLogBag* Zone = nullptr;
+  TLogBag* Log = nullptr;
+  TServer* Host = nullptr;
+  int32_t Count = 1;
+  static void DescribeProperties(TPropertyBuilder<TSiteBag>& p) {
+    p.Prop("Zone", &TSiteBag::Zone, &TSiteBag::Zone);
+    p.Prop("Log", &TSiteBag::Log, &TSiteBag::Log);
+    p.Prop("Host", &TSiteBag::Host, &TSiteBag::Host);
+    p.Prop("Count", &TSiteBag::Count, &TSiteBag::Count);
+  }
+};
 }  // namespace
 
 // Zero lets everything through. Without pbfEqual the filter works as a bit mask: 6 shares a bit
@@ -169,6 +186,21 @@
   EXPECT_EQ(copy.Level, 7);
 }
 
+TEST(PropertyBag, FindObjectPropTakesTheFirstFitByName) {
+  TLogBag zone, log;
+  TServer host;
+  TSiteBag site;
+  site.Zone = &zone;
+  site.Log = &log;
+  site.Host = &host;
+  // Count is no object and Host is no TNetBag; of the two that fit, Log precedes Zone by name.
+  EXPECT_EQ(site.FindObjectProp(TNetBag::ClassInfoStatic()), &log);
+  EXPECT_EQ(site.FindObjectProp(TComponent::ClassInfoStatic()), nullptr);
+  EXPECT_EQ(log.FindObjectProp(TPersistent::ClassInfoStatic()), nullptr);
+  // Host is the first TPersistent by name, but a server can't be returned as a bag.
+  EXPECT_THROW(site.FindObjectProp(TPersistent::ClassInfoStatic()), EInvalidCast);
+}
+
 TEST(PropertyBag, PbfEqualIsANamedConstant) {
   // Called twice on purpose: a repeated initialization must leave the name lookup working.
   InitializePropertyBag();
